The photo mode tests say that a kept picture is never overwritten, but they only check that a second file appears. What the kept picture and its copy in the pictures folder contain is not compared. Discarding is only tried before anything has been kept, and the tests never start with pictures from an earlier run already on disk. Losing a player's saved picture is the worst thing this feature can do. The tests should therefore show that kept pictures survive later captures, discards and new runs unchanged, and that a failed capture leaves no screenshot file.

The promise that matters most here is in the comment above the drawn case: a kept picture is never overwritten by the next one. The check behind it is `EXPECT_TRUE(fs::exists(Shot(1)))`, with the message that the kept picture is not overwritten. That line proves that a second file exists. It says nothing about the first file, which could be truncated, replaced or gone by then, and the check would still pass.

The copy in the pictures folder is even less protected. The case checks once, right after the save, that `MareNostrum-1.png` exists, and does not look at it again. Yet that copy is the one a player would go and look for, so a test about keeping pictures should follow it through the later steps as well.

The order of the steps hides a second gap. The discard comes first, when `Screenshot-0.png` is the only picture and nothing has been kept. If discarding removed the wrong file, or every screenshot in the folder, this order could not reveal it. The check only becomes meaningful when a kept picture is already there while another one is thrown away.

The third gap is the starting state. The fixture gives each test a fresh data folder, so numbering always begins with both folders empty. A numbering scheme that merely counts in memory would look correct there and would overwrite a player's pictures on the next run. `InGameInterface` holds a `filename` and a `path` but declares no picture counter. Together with `Screenshot-0.png` being used again after a discard, this suggests that the game probably picks the first free name on disk. A test should hold it to that.

I compare file contents rather than timestamps or sizes. Timestamps can be too coarse for captures taken a few frames apart, and two pictures of the same view can have the same size. A small `Contents` helper reads a file in binary mode and returns an empty string when the file is missing. One comparison then covers both loss and change, provided the remembered contents were not empty, so I assert that first.

For the captures I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two PNG files would print binary data into the test log, and the message I attach says more. For the short marker texts in the earlier-run case, `EXPECT_EQ` is the better choice because its output is readable.

One detail could make the comparison in the existing case weak. The ship is frozen, so two captures from the same camera might be almost the same picture, and overwriting the first with the second might go unnoticed. I therefore tap `CameraButton` between the save and the next shutter. The second picture then shows another view, and its bytes should differ from those of the first. I do not assert that difference, because it concerns the cameras and not the safety of the files.

Take a concrete fault in the existing case. Suppose the second capture writes `Screenshot-1.png` correctly but also leaves `Screenshot-0.png` empty. Under the present lines `fs::exists(Shot(1))` is true, and the case passes. Under the new lines `shot` holds the bytes read after the save, `Contents(Shot(0))` returns an empty string, and the comparison fails with the message that the kept picture is not overwritten.

The second example concerns the earlier run. I place the text "an earlier shot" in `Screenshot-0.png` and "an earlier kept picture" in `MareNostrum-1.png` before the voyage starts. A numbering that restarts at 0 writes the new capture over the first file, so `Screenshot-1.png` is missing and the marker text is gone. Both checks fail. With the present tests the same numbering passes, because no file is waiting under that name.

I could play two real runs in a row instead of placing files. That would mean quitting, resetting the engine and setting up the GL context again in the middle of a test, which is slow and mixes in other concerns. Files placed beforehand create the same situation on disk, and their contents are known exactly. The marker texts need not be valid pictures, since only the new capture is previewed.

The discard case keeps one picture, takes another and throws it away. It expects `Screenshot-1.png` to be gone, no second copy in the pictures folder, and both files of the first picture unchanged. It then takes a third picture and keeps it, which should reuse number 1 among the screenshots and become `MareNostrum-2.png`. Reusing the number matches what the existing case already sees with number 0 after its discard.

Two smaller checks belong to the same purpose. In the run without drawing, the comment says that nothing is written, so I check that no `Screenshot-0.png` exists after the failed capture. In the drawn case, the first discard should also leave no copy in the pictures folder. After the save I add that the preview is gone, because at present that step checks the two files and that the viewfinder is back, but not the preview.

The names of the kept copies are now needed in several places, so `Pictures()` and `Kept(n)` build them, and `SetUp` uses the same folder for `XDG_PICTURES_DIR`. That way the environment variable and the expectations cannot drift apart. `Kept` counts from 1 and `Shot` counts from 0, as the files themselves do, and a comment says so, because the offset is easy to get wrong.

Both new cases draw offscreen and skip with the existing message when no OpenGL context can be made, so a machine without one reports a skip and not a failure. Each of them asserts that the preview is up before the first tap on `SaveButton`, so a first capture that fails stops the case at the real cause. I do not check whether a shared screenshot stays on disk afterwards, because the present checks only establish that its name is logged.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/app/GLWindow.h"
 #include "engine/platform/Application.h"
@@ -22,7 +25,7 @@
  protected:
   void SetUp() override {
     HarborFixture::SetUp();
-    setenv("XDG_PICTURES_DIR", (fs::path(data.path()) / "Pictures").c_str(), 1);
+    setenv("XDG_PICTURES_DIR", Pictures().c_str(), 1);
   }
   void TearDown() override {
     unsetenv("XDG_PICTURES_DIR");
@@ -45,6 +48,18 @@
   std::unique_ptr<engine::GLWindow> window_;
   static fs::path Shot(int n) {
     return fs::path(engine::Application::persistentDataPath()) / ("Screenshot-" + std::to_string(n) + ".png");
+  }
+  fs::path Pictures() { return fs::path(data.path()) / "Pictures"; }
+  // A kept picture's copy in the pictures folder; these count from 1, the shots from 0.
+  fs::path Kept(int n) { return Pictures() / ("MareNostrum-" + std::to_string(n) + ".png"); }
+  // The file's bytes; empty when there is no such file.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static void PlaceFile(const fs::path& file, const std::string& contents) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << contents;
   }
   static bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
   // Taps the shutter and waits for the preview (or the viewfinder, if it comes back).
@@ -78,6 +93,7 @@
   EXPECT_EQ(viewfinder->cameraNumberText->text(), "CAMERA 2");
 
   Shutter(level);  // nothing is drawn in this run, so nothing is written
+  EXPECT_FALSE(fs::exists(Shot(0))) << "a failed capture leaves no file";
   EXPECT_TRUE(Shown(viewfinder));
   EXPECT_FALSE(Shown(level.ShareScreenshotInterface.get()));
 
@@ -92,7 +108,8 @@
 }
 
 // Drawn offscreen: each picture is previewed, then discarded, kept or shared, and the
-// viewfinder comes back; a kept picture is never overwritten by the next one.
+// viewfinder comes back; a kept picture and its copy stay as they were, byte for byte,
+// when the next one is taken and shared.
 TEST_F(PhotoMode, APictureIsPreviewedThenDiscardedKeptOrShared) {
   LevelManager& level = EnterPhotoMode();
   if (!DrawOffscreen()) GTEST_SKIP() << "no OpenGL context can be made here";
@@ -105,6 +122,7 @@
   ASSERT_TRUE(Tap("DiscardButton"));
   Frames(2);
   EXPECT_FALSE(fs::exists(Shot(0)));
+  EXPECT_FALSE(fs::exists(Kept(1))) << "a discarded picture is not kept";
   EXPECT_TRUE(Shown(level.makeScreenshot.get()));
   EXPECT_FALSE(Shown(level.ShareScreenshotInterface.get()));
 
@@ -112,16 +130,68 @@
   ASSERT_TRUE(Tap("SaveButton"));
   Frames(2);
   EXPECT_TRUE(fs::exists(Shot(0)));
-  EXPECT_TRUE(fs::exists(fs::path(data.path()) / "Pictures" / "MareNostrum-1.png")) << "kept in the pictures folder";
+  EXPECT_TRUE(fs::exists(Kept(1))) << "kept in the pictures folder";
   EXPECT_TRUE(Shown(level.makeScreenshot.get()));
+  EXPECT_FALSE(Shown(level.ShareScreenshotInterface.get()));
+  const std::string shot = Contents(Shot(0)), kept = Contents(Kept(1));
+  ASSERT_FALSE(shot.empty() || kept.empty());
 
+  // Another view, so that a picture written over the kept one would differ from it.
+  ASSERT_TRUE(Tap("CameraButton"));
+  Frames(2);
   Shutter(level);
-  EXPECT_TRUE(fs::exists(Shot(1))) << "the kept picture is not overwritten";
+  EXPECT_TRUE(fs::exists(Shot(1))) << "the next picture has its own file";
+  EXPECT_TRUE(Contents(Shot(0)) == shot) << "the kept picture is not overwritten";
   ASSERT_TRUE(Tap("ShareButton"));
   Frames(2);
   EXPECT_TRUE(Logged("Screenshot-1.png"));
+  EXPECT_TRUE(Contents(Kept(1)) == kept) << "nor is its copy in the pictures folder";
   EXPECT_TRUE(Shown(level.makeScreenshot.get()));
   EXPECT_FALSE(Shown(level.ShareScreenshotInterface.get()));
 }
 
+// Drawn offscreen: discarding removes the picture on show and leaves the kept one alone;
+// the freed number goes to the next picture, which is kept beside the first.
+TEST_F(PhotoMode, DiscardingAPictureLeavesTheKeptOneAlone) {
+  LevelManager& level = EnterPhotoMode();
+  if (!DrawOffscreen()) GTEST_SKIP() << "no OpenGL context can be made here";
+  Shutter(level);
+  ASSERT_TRUE(Shown(level.ShareScreenshotInterface.get()));
+  ASSERT_TRUE(Tap("SaveButton"));
+  Frames(2);
+  const std::string shot = Contents(Shot(0)), kept = Contents(Kept(1));
+  ASSERT_FALSE(shot.empty() || kept.empty());
+
+  Shutter(level);
+  ASSERT_TRUE(fs::exists(Shot(1)));
+  ASSERT_TRUE(Tap("DiscardButton"));
+  Frames(2);
+  EXPECT_FALSE(fs::exists(Shot(1)));
+  EXPECT_FALSE(fs::exists(Kept(2)));
+  EXPECT_TRUE(Contents(Shot(0)) == shot) << "the kept picture outlives the discard";
+  EXPECT_TRUE(Contents(Kept(1)) == kept) << "and so does its copy";
+
+  Shutter(level);
+  ASSERT_TRUE(Tap("SaveButton"));
+  Frames(2);
+  EXPECT_TRUE(fs::exists(Shot(1)));
+  EXPECT_TRUE(fs::exists(Kept(2)));
+}
+
+// Drawn offscreen, with an earlier run's picture in both folders: the new one goes beside it.
+TEST_F(PhotoMode, PicturesOfAnEarlierRunAreNotOverwritten) {
+  PlaceFile(Shot(0), "an earlier shot");
+  PlaceFile(Kept(1), "an earlier kept picture");
+  LevelManager& level = EnterPhotoMode();
+  if (!DrawOffscreen()) GTEST_SKIP() << "no OpenGL context can be made here";
+  Shutter(level);
+  ASSERT_TRUE(Shown(level.ShareScreenshotInterface.get()));
+  EXPECT_TRUE(fs::exists(Shot(1)));
+  ASSERT_TRUE(Tap("SaveButton"));
+  Frames(2);
+  EXPECT_TRUE(fs::exists(Kept(2)));
+  EXPECT_EQ(Contents(Shot(0)), "an earlier shot");
+  EXPECT_EQ(Contents(Kept(1)), "an earlier kept picture");
+}
+
 }  // namespace
